Switching to the other colour bank and straight back leaves the palette marked for a full reload, even when the host palette still shows exactly the right colours. The next drawing then hands over all 4,096 colours for nothing. Selecting the bank that is already current is free today, and a round trip that changes no host colour should be free as well, so palette_bank_dirty should read 0 after it. If a write in between did put a different colour on the host, the reload must still happen, because otherwise the picture would show wrong colours.

select_colour_bank compares the requested bank only with current_bank. If they are equal it returns, and its comment says that selecting the same bank again must not cost a reload of all 4,096 colours. In every other case it moves the palette alias and sets palette_bank_dirty to 1. Nothing in it ever takes that mark back, so the flag records that some switch has happened, and not that the host palette is out of step with the current bank.

Those two things differ on a round trip. Suppose bank 0 is current, the flag is 0, and the program calls use_colour_bank1 and then use_colour_bank0 with no colour write and no drawing between them. Under the present lines, the first call sets the flag to 1 and the second call sets it to 1 again. The renderer tests palette_bank_dirty and calls reload_palette_bank, which passes 4,096 words through set_colour_from_word, although the host never stopped showing bank 0.

The tempting fix is to clear the flag whenever the selection returns to the bank where it started. That would be wrong because of write_palette_word, which hands its colour to set_colour_from_word at once, whether or not a reload is pending. If bank 0 holds 0x4f00 at some index and the program writes 0x000f to the same index while bank 1 is selected, the host can already show the bank 1 colour. Returning to bank 0 must then keep the mark, or that one colour stays wrong.

I could also stop forwarding writes while a reload is pending, so that the host would always hold one clean bank. However, the comment at the top says that a colour write goes to the current bank and on to the host palette, and other code may look at the host colour directly after a write. I prefer to leave that behaviour alone and to keep track of what the host holds.

One file-level integer is enough for this. bank_on_host names the bank whose colours the host still holds in full while a reload is pending, and it is NO_BANK otherwise. It cannot go into BoardVideoState without changing the header, and nothing outside this file needs it. When select_colour_bank leaves a bank with the flag at 0, the host holds that bank, so this is the moment to record it. If the bank selected later equals bank_on_host, the flag goes back to 0 and the record is dropped.

A colour write ends the match only if it puts a different colour on the host. The new check compares the written word with the word at the same index in the recorded bank, and a difference sets bank_on_host to NO_BANK. It leaves bit 15 out of the comparison, because the comment on set_colour_from_word says that this bit is not used. With 0x4f00 in bank 0, writing 0x4f00 or 0xcf00 to bank 1 leaves the host colour as it was, so the way back stays free. Writing 0x000f does not, and the reload remains.

The check is deliberately cautious in two respects. Once a differing colour has been written, writing the old value back does not restore the match, because that would need a record for each colour. A write that set_colour_from_word refuses, for instance because the index is not below colour_count, can also end the match. Both cases cost at most the reload that happens today, and neither can leave a wrong colour on the host.

The record has to end wherever the pending state ends. reload_palette_bank makes the host match the current bank, so it resets bank_on_host next to the flag. board_video_open sets the flag to 0 and selects bank 0, so it resets the record too, and a new run does not start with the bank of an earlier one. If the flag were ever raised by something other than a switch, the record would be NO_BANK, no bank would match it, and the reload would take place.

The comment at the top says that a bank switch only marks the palette, which is no longer the whole truth, so it has to mention the way back. The bank selectors and reload_palette_bank keep their signatures, and a reload still passes on every word. What a caller can notice is that palette_bank_dirty is 0 after a round trip that leaves the host colours alone, where it is 1 today.

Tests should pin both directions. From a clean bank 0, a switch to bank 1 sets the flag and an immediate return clears it. With a differing colour written in bank 1, the return leaves the flag at 1, and a reload brings the bank 0 colour back. A word that differs only in bit 15 should count as equal. It is also worth reloading while bank 1 is selected and then switching to bank 0, which must set the flag because the host now holds bank 1.

@@ -13,13 +13,20 @@
 // Serves the processor's accesses to video memory and the palette from one shared state. Video
 // memory is reached either through an address, increment and data port or through a directly
 // mapped window. A colour write goes to the current bank and on to the host palette, while a bank
-// switch only marks the palette for reload_palette_bank. The handlers use the buffers without a
-// null test, so board_video_open must have succeeded first.
+// switch only marks the palette for reload_palette_bank. Switching back takes the mark away again
+// if the host palette still holds the colours of that bank. The handlers use the buffers without
+// a null test, so board_video_open must have succeeded first.
 BoardVideoState board_video;
 
 constexpr int VRAM_WORDS = 0x10000;
 constexpr int PALETTE_WORDS = 4096;
 constexpr int SPRITE_TILE_BYTES = 128;
+constexpr int NO_BANK = -1;
+
+// The bank whose colours the host palette still holds in full while a reload is pending. It is
+// NO_BANK when no reload is pending, and also once a write has put a different colour on the host,
+// because the host then holds a mixture of both banks until the reload.
+static int bank_on_host = NO_BANK;
 
 // v.palette is an alias of one bank, so it is cleared but not freed. The frees accept null, which
 // lets a partly failed open come here too.
@@ -65,6 +72,7 @@
     v.current_bank = 0;
     v.palette = v.palette_banks[0];
     v.palette_bank_dirty = 0;
+    bank_on_host = NO_BANK;
     v.fix_from_board = 0;
     v.next_band_line = 0;
     return 0;
@@ -107,6 +115,15 @@
 // --- palette ------------------------------------------------------------------------
 
 static inline uint8_t widen5(unsigned c5) { return static_cast<uint8_t>((c5 << 3 | c5 >> 2) & 0xff); }
+
+// Follows a colour write to see whether the host still holds all of bank_on_host. The write
+// reaches the host even while a reload is pending, so a colour that differs from the one in that
+// bank ends the match. Bit 15 is left out of the comparison, because it does not change the colour.
+static void check_bank_on_host(int index, uint16_t w) {
+    if (bank_on_host == NO_BANK) return;
+    const uint16_t held = board_video.palette_banks[bank_on_host][index];
+    if ((w ^ held) & 0x7fff) bank_on_host = NO_BANK;
+}
 
 // Bits 14, 13 and 12 are the low bits of red, green and blue; bit 15 is not used.
 static void set_colour_from_word(int index, uint16_t w) {
@@ -128,11 +145,13 @@
     uint16_t &word = board_video.palette[index];
     word = merge_lanes(word, data);
     set_colour_from_word(index, word);
+    check_bank_on_host(index, word);
 }
 
 void reload_palette_bank() {
     BoardVideoState &v = board_video;
     for (int i = 0; i < PALETTE_WORDS; i++) set_colour_from_word(i, v.palette[i]);
+    bank_on_host = NO_BANK;
     v.palette_bank_dirty = 0;
 }
 
@@ -140,9 +159,18 @@
     BoardVideoState &v = board_video;
     // Selecting the same bank again must not cost a reload of all 4,096 colours.
     if (v.current_bank == bank) return;
+    // With no reload pending, the host holds the bank that is being left.
+    if (!v.palette_bank_dirty) bank_on_host = v.current_bank;
     v.current_bank = bank;
     v.palette = v.palette_banks[bank];
-    v.palette_bank_dirty = 1;
+    if (bank == bank_on_host) {
+        // The selection is back before the reload took place, and no write has changed a colour on
+        // the host since, so the host already shows this bank.
+        v.palette_bank_dirty = 0;
+        bank_on_host = NO_BANK;
+    } else {
+        v.palette_bank_dirty = 1;
+    }
 }
 
 void use_colour_bank0(uint32_t, uint32_t) { select_colour_bank(0); }
